The parameter decoding tests leave part of the public contract unchecked. The string, 64-bit float and 32-bit getters are not checked against absent or null keys, and nothing reads a field as an arbitrary JSON value or decodes an already parsed one. The 32-bit integer range is refused only far from its ends, and wrong types are tried on few fields. Please cover these cases, with error texts compared in full, because callers see those texts. The table's note about prefix matching is also wrong, since no such matching exists, and should be corrected.

The header promises that a getter leaves its output unchanged when the key is absent or null, and it declares a getter for each of several field types. The test for that promise reads only `servers` and `lazy`. A string, `int64_t`, `double` or 32-bit getter that wrote zero for a null key would pass it unnoticed. I want the promise pinned for those getters too, because a method that sets a default before decoding probably relies on it.

The existing loop already has the right shape: each raw text is parsed, and the outputs start from values that differ from zero. I keep it and add one raw text in which `server`, `verbose`, `ratio`, `top_k` and `semantic_ratio` are all null. The other raw texts lack those keys altogether, so the same loop body covers absence as well as null. A separate test would repeat the parsing without showing anything more.

The starting values matter here. With `topK` starting at 0, a getter that stored 0 for null would look correct. I therefore start the integers at 7, the floating-point fields at 0.25 and the string at "keep". The value 0.25 is exact in binary at both widths, so comparing with `EXPECT_EQ` is safe.

The getter for an arbitrary JSON value needs a test of its own, because its contract differs slightly. Absent and null both give `nullopt`, while any other value is kept whole. The general comment in the header says that outputs stay unchanged, and the one on this overload says `nullopt`. I start from an empty optional, where the two statements agree, so the test takes no side on an output that already holds something.

The likely mistake in that getter is to confuse an empty value with a missing one. For the text `{"args":false}` the optional must hold a value whose compact text is `false`, and for `{"args":""}` it must hold an empty JSON string, written as two quotes. The test writes an empty optional as empty text, which no JSON value produces. A missing value and an empty string therefore remain distinct in the comparison.

The object row checks what "kept whole" means. Its keys stand as `b` and then `a`, and the array under `b` contains a null. The `Json` alias is an ordered type that keeps insertion order, so `CompactJSON` should return the same text that went in. Sorting the keys or dropping the inner null would change that text and fail the row.

The rejection table has a comment that misleads: it says `want` may be a prefix when it ends in '*'. The loop compares the whole text with `EXPECT_EQ`, so a row written with a trailing star would simply fail. I could implement prefix matching to make the comment true, but that would weaken a test whose purpose is exact wording. Correcting the comment is the better choice.

All but one of the new rejection rows try types that the table has not yet combined with these fields. A number for `servers` must be reported against `[]string`, whereas `["a",["b"]]` must be reported against `string`, because there the list itself is acceptable and only its second element is wrong. A bad element after a good one also shows that the check goes beyond the first position.

One row uses the key `LAZY` with the value "yes". The getter asks for `lazy` and reaches the value through the match that ignores case. The private `find` returns only a pointer to the value, and `typeError` takes the key as an argument, so the error should carry the name that the getter asked for. The expected text therefore says `UpParams.lazy`, which is also the more useful name for a caller.

To reject a wrong type for a plain string field, the loop has to read `server` as well. I add that read at the end of the chain, where each getter runs only if the previous ones succeeded. The existing rows fail before reaching it, so their results do not change. In the new row, `servers`, `lazy` and `verbose` are absent and succeed, and the number given for `server` produces the failure.

For the 32-bit integer, the table accepts 2147483647, but the refused number that follows it is 3000000000. A check with a wrong upper bound anywhere between them would still pass. I add 2147483648, which must fail with its own digits in the text and the type `int32`. On the negative side, -2147483648 must decode and -2147483649 must fail. Together these rows fix both ends of the range exactly.

The accepted minimum shares its row with a `semantic_ratio` of -3.4e38, the mirror image of the 3.4e38 already accepted. I do not try the largest float to the last digit. Its usual decimal form, when read as a double, may lie slightly above the real maximum, and whether that is refused or rounded is a separate question that the header leaves open. The comment above the table needs to mention both integer ends and both signs of the float.

The 64-bit float getter should accept numbers that are too large for a `float`. Parsing `{"ratio":1e300}` and reading it into a `double` must give 1e300. This separates the two widths: if the range check of the 32-bit getter ever moved into the shared path, this test would fail. I leave the wording of a type error for a `double` field out of it, because nothing I rely on states which type name it uses.

Finally, `FromJson` is documented as following the same rules as `Parse` over a parsed value, so I parse each text with `ParseJSON` and pass the result on. Null must give an object without keys, and `[1]` must fail with the same text that `Parse` gives. For `{"SERVER":1,"server":"a"}`, decoding succeeds only if the exact key wins, since the other spelling holds a number. `{"Server":1}` then shows the fallback finding that number and refusing it. The new tests use `Json`, `optional` and `Status` directly, so I include their headers instead of relying on the tested header to bring them in.

@@ -7,6 +7,14 @@
 #include "daemon/methods/method_params.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "base/json.h"
+#include "errors/errors.h"
 
 namespace zorvel::daemon {
 namespace {
@@ -25,7 +33,9 @@
 }
 
 TEST(ParamsObjectTest, AbsentAndNullLeaveZeroValues) {
-  for (const char* raw : {"null", "{}", R"({"servers":null,"lazy":null})"}) {
+  for (const char* raw :
+       {"null", "{}", R"({"servers":null,"lazy":null})",
+        R"({"server":null,"verbose":null,"ratio":null,"top_k":null,"semantic_ratio":null})"}) {
     auto p = ParamsObject::Parse(raw, "UpParams");
     ASSERT_TRUE(p) << raw;
     // The starting values differ from an empty list and false, so a getter that wrote a default
@@ -36,16 +46,33 @@
     ASSERT_TRUE(p->Get("lazy", &lazy));
     EXPECT_EQ(servers, std::vector<std::string>{"keep"}) << raw;
     EXPECT_TRUE(lazy) << raw;
+    // The same for the string and number getters, again from values other than zero.
+    std::string server = "keep";
+    int64_t verbose = 7;
+    double ratio = 0.25;
+    int topK = 7;
+    float semanticRatio = 0.25f;
+    ASSERT_TRUE(p->Get("server", &server));
+    ASSERT_TRUE(p->Get("verbose", &verbose));
+    ASSERT_TRUE(p->Get("ratio", &ratio));
+    ASSERT_TRUE(p->GetInt32("top_k", &topK));
+    ASSERT_TRUE(p->GetFloat32("semantic_ratio", &semanticRatio));
+    EXPECT_EQ(server, "keep") << raw;
+    EXPECT_EQ(verbose, 7) << raw;
+    EXPECT_EQ(ratio, 0.25) << raw;
+    EXPECT_EQ(topK, 7) << raw;
+    EXPECT_EQ(semanticRatio, 0.25f) << raw;
   }
 }
 
 TEST(ParamsObjectTest, RejectsWhatDoesNotDecode) {
   struct Case {
     const char* raw;
-    const char* want;  // error text, or prefix when ending in '*'
-  };
-  // The first four rows fail in Parse and the rest in a getter. In the array row the text names
-  // "string", because the element is at fault rather than the list.
+    const char* want;  // error text, compared whole
+  };
+  // The first four rows fail in Parse and the rest in a getter. Where a list element is at fault,
+  // the text names "string" rather than "[]string". A key found through the fallback that ignores
+  // case is named as the getter asked for it.
   const Case cases[] = {
       {"", "unexpected end of JSON input"},
       {"  \n", "unexpected end of JSON input"},
@@ -55,6 +82,12 @@
       {R"({"servers":[1]})", "cannot unmarshal number into field UpParams.servers of type string"},
       {R"({"lazy":"yes"})", "cannot unmarshal string into field UpParams.lazy of type bool"},
       {R"({"verbose":1.5})", "cannot unmarshal number into field UpParams.verbose of type int"},
+      {R"({"servers":1})", "cannot unmarshal number into field UpParams.servers of type []string"},
+      {R"({"servers":["a",["b"]]})",
+       "cannot unmarshal array into field UpParams.servers of type string"},
+      {R"({"LAZY":"yes"})", "cannot unmarshal string into field UpParams.lazy of type bool"},
+      {R"({"verbose":"2"})", "cannot unmarshal string into field UpParams.verbose of type int"},
+      {R"({"server":1})", "cannot unmarshal number into field UpParams.server of type string"},
   };
   for (const auto& c : cases) {
     // Gathers the failure of either stage, so one comparison serves all rows.
@@ -66,12 +99,37 @@
       std::vector<std::string> servers;
       bool lazy = false;
       int64_t verbose = 0;
+      std::string server;
       st = p->Get("servers", &servers);
       if (st) st = p->Get("lazy", &lazy);
       if (st) st = p->Get("verbose", &verbose);
+      if (st) st = p->Get("server", &server);
     }
     ASSERT_FALSE(st) << c.raw;
     EXPECT_EQ(st.error().Text(), c.want) << c.raw;
+  }
+}
+
+TEST(ParamsObjectTest, AnyValueIsKeptWhole) {
+  struct Case {
+    const char* raw;
+    const char* want;  // compact text of the value, "" when there is none
+  };
+  // false and the empty string are values and must not pass for an absent key. The object has its
+  // keys out of byte order and a null inside, and both have to survive.
+  const Case cases[] = {
+      {"{}", ""},
+      {R"({"args":null})", ""},
+      {R"({"args":false})", "false"},
+      {R"({"args":""})", R"("")"},
+      {R"({"args":{"b":[1,null],"a":"x"}})", R"({"b":[1,null],"a":"x"})"},
+  };
+  for (const auto& c : cases) {
+    auto p = ParamsObject::Parse(c.raw, "CallParams");
+    ASSERT_TRUE(p) << c.raw;
+    std::optional<base::Json> args;
+    ASSERT_TRUE(p->Get("args", &args)) << c.raw;
+    EXPECT_EQ(args ? base::CompactJSON(*args) : "", c.want) << c.raw;
   }
 }
 
@@ -87,12 +145,18 @@
   };
   // The two int errors come from different checks. 1e10 fits 64 bits and fails the 32-bit range,
   // so its text gives the number; 1e19 and 2.5 fail the 64-bit read before it, and the text says
-  // "int" without a number. For the float, 3.4e38 lies just inside the range and -3.5e38 just
-  // outside.
+  // "int" without a number. Both ends of the 32-bit range decode, and the next integer past each
+  // end does not. For the float, 3.4e38 of either sign lies just inside the range and -3.5e38
+  // just outside.
   const Case cases[] = {
       {R"({"top_k":3,"semantic_ratio":0.5})", "", 3, 0.5f},
       {R"({"top_k":1e2,"semantic_ratio":-1})", "", 100, -1.0f},
       {R"({"top_k":2147483647,"semantic_ratio":3.4e38})", "", 2147483647, 3.4e38f},
+      {R"({"top_k":-2147483648,"semantic_ratio":-3.4e38})", "", -2147483648, -3.4e38f},
+      {R"({"top_k":2147483648})",
+       "cannot unmarshal number 2147483648 into field SearchParams.top_k of type int32", 0, 0},
+      {R"({"top_k":-2147483649})",
+       "cannot unmarshal number -2147483649 into field SearchParams.top_k of type int32", 0, 0},
       {R"({"top_k":3000000000})",
        "cannot unmarshal number 3000000000 into field SearchParams.top_k of type int32", 0, 0},
       {R"({"top_k":1e10})",
@@ -128,6 +192,41 @@
   }
 }
 
+TEST(ParamsObjectTest, DoubleFieldTakesWhatFloat32Refuses) {
+  auto p = ParamsObject::Parse(R"({"ratio":1e300})", "SearchParams");
+  ASSERT_TRUE(p);
+  double ratio = 0;
+  ASSERT_TRUE(p->Get("ratio", &ratio));
+  EXPECT_EQ(ratio, 1e300);
+}
+
+TEST(ParamsObjectTest, FromJsonFollowsTheRulesOfParse) {
+  struct Case {
+    const char* raw;
+    const char* want;  // error text, "" when it decodes
+  };
+  // The second row decodes only if the exact key wins, since "SERVER" holds a number.
+  const Case cases[] = {
+      {"null", ""},
+      {R"({"SERVER":1,"server":"a"})", ""},
+      {"[1]", "cannot unmarshal array into value of type UpParams"},
+      {R"({"Server":1})", "cannot unmarshal number into field UpParams.server of type string"},
+  };
+  for (const auto& c : cases) {
+    auto value = base::ParseJSON(c.raw);
+    ASSERT_TRUE(value) << c.raw;
+    Status st;
+    auto p = ParamsObject::FromJson(*value, "UpParams");
+    if (!p) {
+      st = Fail(p.error());
+    } else {
+      std::string server;
+      st = p->Get("server", &server);
+    }
+    EXPECT_EQ(st ? "" : st.error().Text(), c.want) << c.raw;
+  }
+}
+
 TEST(ParamsObjectTest, MalformedJsonFails) {
   // The text breaks off after the colon. The wording belongs to the JSON parser, so the test asks
   // for some text without pinning it, then checks that InvalidParams puts its prefix in front and
